When both time services fail at startup, DateTimeManager takes the device clock and never asks the services again, so a device clock that lags stays wrong for the whole run, and one that yields no time leaves the clock unset. After such a fallback, keep asking the configured services at growing intervals until one answers. A late answer may move a running clock forward, never back, without announcing the time again. If the clock is still unset, the answer sets it and raises the event as usual. With no service configured, nothing is retried.

OnTimeFetched counts the requests under way in mServerVisitCount. When the last of them fails, the branch for before == 1 calls OnTimeFetched(GetLocalUtcTime()), and the clock then runs from the device time. After that nothing asks the services again. A short network gap at startup therefore decides the time for the whole run, even if the connection is back a minute later.

There are two bad outcomes. If the device clock lags, the manager lags with it. If the local time is 0, the comment in that branch already says that the nested call returns with the clock still unset. No other request is under way at that point, so the clock probably stays unset until the next start.

The remedy belongs in this same branch, because it is the one place that knows that the requests have failed and that the device time is standing in. Init's path with servers disabled calls OnTimeFetched with a local time directly and does not pass through this branch. It therefore stays free of retries, which is right, since servers are switched off there.

I cannot simply call FetchTimeFromWorldTimeApi again after a delay. It returns at once when IsTimeFetched() is true, which is the normal state after the fallback. Even without that check, its answer would go to OnTimeFetched, where later answers are ignored once the clock is set. It would also raise mServerVisitCount, which should keep describing the first round alone. Retries need their own path for the answer, but they should share the request and the parsing.

So I move the two downloads into file-local functions, AskWorldTimeApi and AskWorldClockApi, which hand the parsed seconds to a callback. The member functions keep their guard and their count, and they still pass the value to OnTimeFetched through sInstance(). The paths, the timeout and the debug texts move over as they are, so the first round behaves as it does today.

A retry asks the services one after the other: the second is asked only when the first gives nothing usable. The app's network time code already asks in that order and skips a service whose host is empty, and I follow both habits. Asking in parallel only pays at startup, when someone may be waiting for the event. Here the clock usually runs already, so one good answer is enough and fewer requests are better.

The first retry comes 60 seconds after the fallback, and each further failure doubles the wait up to 960 seconds. That gives waits of 60, 120, 240, 480 and then 960 seconds. A short gap is repaired soon, while a device that stays offline costs only a few requests an hour. AsyncTaskScheduler::PostDelayed fits this, since the downloads already run as frame tasks on the task scheduler. If both hosts are empty, nothing is posted at all, which also suits the tests that set both hosts to the empty string.

What a late answer may do needs care. The opening comment promises that the clock does not start before a time stored by an earlier run, and the class as a whole is meant to resist being wound back. The late answer is therefore compared with GetUtcSeconds(), and an answer that is not later changes nothing. A later one goes through LimitUtcTime first, so the stored latest time still counts and is kept up to date.

Take a device clock that is 10,000 seconds slow. Both requests fail at running time 5.0, and mUnixTime becomes 1,699,990,000. Under the present lines the clock gives 1,699,990,071 at running time 76.0 and keeps that lag. Under the new lines, suppose the retry's answer of 1,700,000,061 arrives at 66.0, when the clock stands at 1,699,990,061. If no later time is stored, mUnixTime becomes 1,700,000,061 with mStartUpSeconds at 66.0, and the clock gives 1,700,000,071 at 76.0.

Now take a device clock that is an hour fast, with mUnixTime 1,700,003,600 set at running time 5.0. At 66.0 the clock stands at 1,700,003,661 and the service says 1,700,000,061. That is not later, so the clock stays as it is and the retries end. The clock remains fast, but moving it back would break the rule that callers rely on, and the time has already been stored anyway.

The event should keep its meaning, which is that the time is announced once. A correction therefore does not trigger kTimeFetchedEvent again, because a listener may start something that must not start twice. The unset clock is different: nothing has been announced yet, so that late answer goes through OnTimeFetched, which sets the clock and triggers the event in the ordinary way. Callers that poll GetUtcSeconds() or GetUniversalTime() will see a forward jump when a correction arrives, and that jump is the purpose of the change.

Setting mUnixTime, mUtcTime and mStartUpSeconds must happen together, or the elapsed seconds would be added to the wrong base. Both the first answer and a correction now do this, so it moves into SetClock, which OnTimeFetched calls before it triggers the event. A listener that reads the clock still gets the new time.

A posted retry can outlive the instance that started it, because ResetForTests drops the instance while the scheduler may still hold the callback. I give each series of retries a number, and both ResetForTests and a new series advance it. Every callback checks the number before it acts, so an old answer cannot reach a fresh instance. The same check makes it safe to call Instance() there: if the number still matches, the instance exists, and the call does not create one.

A test should let both services fail, advance the frames past 60 seconds with a service answering again, and check that mUnixTime takes the later value while the listener has run only once. A second case should give an earlier service time and expect no change. A third should start with an unusable device clock and expect the event to fire on the late answer. It is also worth pinning that ResetForTests ends a pending series, and that two empty hosts lead to no retry.

@@ -1,14 +1,17 @@
 /*
- * Keeps a UTC clock that is set once and then advances with the engine's running time, not the
- * device clock. With servers enabled, Init asks two services: the first positive answer to reach
+ * Keeps a UTC clock that is set and then advances with the engine's running time, not the device
+ * clock. With servers enabled, Init asks two services: the first positive answer to reach
  * OnTimeFetched sets the clock and triggers the event, and later ones are ignored. If the requests
- * fail, the local time is used instead. LimitUtcTime compares a time with the latest one kept in
- * PlayerPrefs, so the clock does not start before a time already stored by an earlier run.
+ * fail, the local time is used instead, and the services are asked again at growing intervals
+ * until one answers. Such a late answer can move the clock forward but never back, and it triggers
+ * the event only if the clock was still unset. LimitUtcTime compares a time with the latest one
+ * kept in PlayerPrefs, so the clock does not start before a time already stored by an earlier run.
  */
 #include "remote/DateTimeManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "engine/Clock.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
+#include "foundation/AsyncTaskScheduler.h"
 #include "foundation/EventDispatcher.h"
 #include "foundation/Log.h"
 #include "remote/TextDownloader.h"
@@ -63,6 +67,105 @@
 // ticks would overflow.
 constexpr int64_t kLatestUnixTime = 253'402'300'799;
 
+// Receives a service's time as Unix seconds; 0 or less is a failed answer.
+using AnswerFunc = std::function<void(int64_t)>;
+
+void AskWorldTimeApi(AnswerFunc answer) {
+    TextDownloader::DownloadText(
+        DateTimeManager::WorldTimeApiHost() + "/api/timezone/Etc/GMT",
+        [answer = std::move(answer)](const std::optional<std::string>& text) {
+            // A missing or unreadable answer becomes 0, which counts as a failure.
+            int64_t value = text ? DateTimeManager::ParseWorldTimeApi(*text) : 0;
+            if (DateTimeManager::sDbg)
+                Log::printc("DateTimeManager.FetchTimeFromWorldTimeApi: " + text.value_or("") + " -> " +
+                            std::to_string(value));
+            answer(value);
+        },
+        DateTimeManager::sTimeoutSeconds);
+}
+
+void AskWorldClockApi(AnswerFunc answer) {
+    TextDownloader::DownloadText(
+        DateTimeManager::WorldClockApiHost() + "/api/json/utc/now",
+        [answer = std::move(answer)](const std::optional<std::string>& text) {
+            int64_t value = text ? DateTimeManager::ParseWorldClockApi(*text) : 0;
+            if (DateTimeManager::sDbg)
+                Log::printc("DateTimeManager.FetchTimeFromWorldClockApi: " + text.value_or("") + " -> " +
+                            (value > 0 ? DateTimeManager::UTC_START.AddSeconds(static_cast<double>(value))
+                                             .ToString()
+                                       : "none"));
+            answer(value);
+        },
+        DateTimeManager::sTimeoutSeconds);
+}
+
+// Makes the clock show the given time now. The three fields belong together: the clock is the time
+// set plus the running time since then.
+void SetClock(DateTimeManager& manager, int64_t unixTime) {
+    manager.mUnixTime = unixTime;
+    manager.mUtcTime = DateTime(DateTimeManager::UTC_START.Ticks() + unixTime * engine::kTicksPerSecond,
+                                DateTime::Kind::Utc);
+    manager.mStartUpSeconds = engine::Time::UnscaledSinceStart();
+}
+
+// The wait before the services are asked again. It doubles with every failure up to the longest.
+constexpr float kFirstRetrySeconds = 60.0f;
+constexpr float kLongestRetrySeconds = 960.0f;
+
+// The number of the current series of retries. A callback that carries an older number belongs to
+// a series that was given up, perhaps with its instance, and does nothing.
+uint64_t gRetrySeries = 0;
+
+// Takes a service's time that came after the fallback to the local time.
+void TakeLateAnswer(int64_t unixTime) {
+    // The instance exists: forgetting it ends the series, and the callers have checked that.
+    DateTimeManager& manager = DateTimeManager::Instance();
+    if (!manager.IsTimeFetched()) {
+        // The local time was unusable too, so this is the first time to be announced.
+        manager.OnTimeFetched(unixTime);
+        return;
+    }
+    // The clock never goes back: a service time that is not later leaves it alone.
+    if (unixTime <= manager.GetUtcSeconds()) return;
+    SetClock(manager, manager.LimitUtcTime(unixTime));
+    if (DateTimeManager::sDbg)
+        Log::printc("DateTimeManager: clock moved forward, utc time=" + manager.mUtcTime.ToString());
+}
+
+void RetryServices(uint64_t series, float delay);
+
+void RetryServicesLater(uint64_t series, float delay) {
+    // Without a configured service no retry can ever succeed.
+    if (DateTimeManager::WorldTimeApiHost().empty() && DateTimeManager::WorldClockApiHost().empty()) return;
+    foundation::AsyncTaskScheduler::PostDelayed([series, delay] { RetryServices(series, delay); }, delay);
+}
+
+// Asks the configured services one after the other. The first positive answer ends the series; if
+// there is none, the next try follows after twice the delay.
+void RetryServices(uint64_t series, float delay) {
+    if (series != gRetrySeries) return;
+    AnswerFunc onWorldClock = [series, delay](int64_t unixTime) {
+        if (series != gRetrySeries) return;
+        if (unixTime > 0)
+            TakeLateAnswer(unixTime);
+        else
+            RetryServicesLater(series, std::min(delay * 2, kLongestRetrySeconds));
+    };
+    AnswerFunc onWorldTime = [series, onWorldClock](int64_t unixTime) {
+        if (series != gRetrySeries) return;
+        if (unixTime > 0)
+            TakeLateAnswer(unixTime);
+        else if (DateTimeManager::WorldClockApiHost().empty())
+            onWorldClock(0);
+        else
+            AskWorldClockApi(onWorldClock);
+    };
+    if (DateTimeManager::WorldTimeApiHost().empty())
+        onWorldTime(0);
+    else
+        AskWorldTimeApi(onWorldTime);
+}
+
 // The clear hook refreshes the stored latest time.
 foundation::EventFunc<> gClearHook;
 
@@ -86,6 +189,8 @@
 
 void DateTimeManager::ResetForTests() {
     foundation::EventDispatcher<>::RemoveOnClear(gClearHook);
+    // Ends the retries of the forgotten instance, so that none of them reaches the next one.
+    ++gRetrySeries;
     sInstance().reset();
 }
 
@@ -126,33 +231,17 @@
     // Counted before the download starts, so its callback has a visit to take off even if it runs
     // at once.
     ++mServerVisitCount;
-    TextDownloader::DownloadText(
-        WorldTimeApiHost() + "/api/timezone/Etc/GMT",
-        [](const std::optional<std::string>& text) {
-            // A missing or unreadable answer becomes 0, which OnTimeFetched counts as a failure.
-            int64_t value = text ? ParseWorldTimeApi(*text) : 0;
-            if (sDbg)
-                Log::printc("DateTimeManager.FetchTimeFromWorldTimeApi: " + text.value_or("") + " -> " +
-                            std::to_string(value));
-            if (auto& inst = sInstance()) inst->OnTimeFetched(value);
-        },
-        sTimeoutSeconds);
+    AskWorldTimeApi([](int64_t value) {
+        if (auto& inst = sInstance()) inst->OnTimeFetched(value);
+    });
 }
 
 void DateTimeManager::FetchTimeFromWorldClockApi() {
     if (IsTimeFetched()) return;
     ++mServerVisitCount;
-    TextDownloader::DownloadText(
-        WorldClockApiHost() + "/api/json/utc/now",
-        [](const std::optional<std::string>& text) {
-            int64_t value = text ? ParseWorldClockApi(*text) : 0;
-            if (sDbg)
-                Log::printc(
-                    "DateTimeManager.FetchTimeFromWorldClockApi: " + text.value_or("") + " -> " +
-                    (value > 0 ? UTC_START.AddSeconds(static_cast<double>(value)).ToString() : "none"));
-            if (auto& inst = sInstance()) inst->OnTimeFetched(value);
-        },
-        sTimeoutSeconds);
+    AskWorldClockApi([](int64_t value) {
+        if (auto& inst = sInstance()) inst->OnTimeFetched(value);
+    });
 }
 
 int64_t DateTimeManager::ParseWorldTimeApi(const std::string& text) {
@@ -199,20 +288,21 @@
     if (unixTime <= 0) {
         // With two requests under way, the first failure finds 2 and only lowers the count; the
         // second finds 1 and turns to the local time. If that is 0 as well, the nested call finds
-        // 0 and returns with the clock still unset.
+        // 0 and returns with the clock still unset, until a retry gets an answer.
         int32_t before = mServerVisitCount--;
         if (before == 1) {
             if (sDbg) Log::printc("DateTimeManager: all server failed, use local UTC time instead.");
+            // The local time only stands in: the services are asked again later. The new number
+            // ends any earlier series, so only one runs at a time.
+            RetryServicesLater(++gRetrySeries, kFirstRetrySeconds);
             OnTimeFetched(GetLocalUtcTime());
         }
         return;
     }
     int64_t t = LimitUtcTime(unixTime);
-    mUnixTime = t;
-    mUtcTime = DateTime(UTC_START.Ticks() + t * engine::kTicksPerSecond, DateTime::Kind::Utc);
-    // The running time is recorded before the event is triggered, so a listener that reads the
-    // clock already gets the new time.
-    mStartUpSeconds = RunningTime();
+    // The clock is set as a whole before the event is triggered, so a listener that reads it
+    // already gets the new time.
+    SetClock(*this, t);
     if (sDbg) Log::printc("DateTimeManager.OnTimeFetched: utc time=" + mUtcTime.ToString());
     foundation::EventDispatcher<DateTime>::Trigger(kTimeFetchedEvent, mUtcTime);
 }
